When a save is refused because the file's encoding cannot hold some text, the message names just one character: the first unwritable one in the first affected line. Someone who changes several captions in a Shift_JIS definition has to fix that character, save again and only then learn about the next.

The refusal should name every changed line that cannot be written and, for each, the different characters at fault with their code points. Characters in parts of a line that are kept as they were should not be blamed. With one bad character in one line, the message should read as it does today.

The refusal is cut short in two places. `Assemble` returns as soon as `EncodeLine` gives nothing for a changed line, so later changed lines are never tried. `UnwritableProblem` then asks `FirstUnwritable` for a character, and that function returns at the first one it meets. The user therefore gets one character from one line, however many are wrong. This matters because changes arrive in batches: both the set command and the editor pass a whole list of them to `SaveDefinitionChanges`.

Take a Shift_JIS file where one change leaves the line `caption = 가나` and another, further down, leaves `caption = 다`. Today the message quotes the first line and names 「가」(U+AC00). Replacing 가 gets a second refusal for 나, and replacing that gets a third for 다. With the new behaviour, the first refusal gives `「caption = 가나」の文字「가」(U+AC00)、「나」(U+B098)`, followed on the next line by `「caption = 다」の文字「다」(U+B2E4)`, and then the sentence about the encoding.

I keep the work where it is already done. `Assemble` is the one loop that knows which lines changed and what text is encoded for each, so it can collect a description per failed line and refuse after the loop. Checking each value earlier, as it is applied, would separate the check from the text that is really encoded, and it would describe a line that a later change to the same key may still replace. Collecting at assembly sees only the final state of each line.

The text to search needs care. For a line with `kept` set, only `line.kept->value` is encoded, while the bytes before and after it are copied. Yet today the search runs over the whole `line.text`. That is mostly harmless while it stops at the first hit, because the value stands before any trailing comment. Once the search goes on to the end, a comment holding a character that does not encode, probably a replacement character from malformed bytes, would be blamed although its bytes are kept. So the search takes the same string that was given to `EncodeLine`, and the full trimmed line serves only as the quotation.

A character repeated in one line is named once there, in order of first appearance, so `가가나` gives two entries and not three. If the same character stands in two lines, it is named under both, because both need mending. A surrogate pair is still treated as one character, as now. The search may test more characters than before, since it no longer stops early, but this happens only when a save is being refused.

One odd case has to survive: a string that fails as a whole although each of its characters passes alone. Today `FirstUnwritable` returns an empty string and the message shows 「」(U+0000). I keep that output by adding an empty entry when the list is empty, because better wording for that case is a separate question. The wording for a single character in a single line also stays identical, including the space before は, so anything that compares that text keeps working.

The encoding and the advice to save as a new UTF-8 file apply to the file and not to a line, so they appear once, after the list. I build the line descriptions separately and insert them with the multi-argument `arg`, which substitutes all its arguments together. A caption containing something like `%2` is therefore not taken for a placeholder. Skipping the rest of the loop body for a failed line is safe, because the partly assembled bytes are discarded and the result carries only the problem, as it does now.

Tests should pin the exact message for one bad character, so that the compatible case is fixed. Others should cover two different characters in one value, a repeated character, and two changed lines that both fail, checking order and that the advice appears once. A last case should use a Shift_JIS line whose kept comment contains malformed bytes: the refusal should name the value's character and not the comment's. In all of these, `EditDefinitionBytes` should still return no bytes.

@@ -276,34 +276,49 @@
         QStringLiteral("%1 = %2").arg(change.key, change.value));
 }
 
-// The first character of text that the encoding cannot hold, whole (a pair
-// of surrogates stays together).
-QString FirstUnwritable(const Layout& layout, const QString& text)
-{
+// The characters of text that the encoding cannot hold, each named once and
+// whole (a pair of surrogates stays together), in the order they appear.
+QStringList UnwritableCharacters(const Layout& layout, const QString& text)
+{
+    QStringList characters;
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(at, length);
-        if (!EncodeLine(layout, character))
-            return character;
+        if (!characters.contains(character) && !EncodeLine(layout, character))
+            characters.append(character);
         at += length;
     }
-    return {};
-}
-
-QString UnwritableProblem(const Layout& layout, const QString& lineText)
+    return characters;
+}
+
+// Quotes a line and names the characters at fault in written, the part of it
+// that had to be encoded: bytes kept around a value are not to blame.
+QString UnwritableLine(const Layout& layout, const QString& lineText, const QString& written)
+{
+    QStringList characters = UnwritableCharacters(layout, written);
+    if (characters.isEmpty())
+        characters.append(QString()); // the text fails only as a whole
+    QStringList named;
+    for (const QString& character : characters) {
+        named.append(QStringLiteral("「%1」(U+%2)")
+                .arg(character,
+                    QString::number(character.isEmpty() ? 0 : character.toUcs4().value(0), 16)
+                        .toUpper()
+                        .rightJustified(4, u'0')));
+    }
+    return QStringLiteral("「%1」の文字%2").arg(lineText, named.join(QStringLiteral("、")));
+}
+
+// lines: what UnwritableLine says of each line that cannot be written.
+QString UnwritableProblem(const Layout& layout, const QStringList& lines)
 {
     const QString encoding = layout.name           ? QString::fromLatin1(layout.name)
         : layout.builtIn == QStringConverter::Utf8 ? QStringLiteral("UTF-8")
                                                    : QStringLiteral("UTF-16");
-    const QString character = FirstUnwritable(layout, lineText);
-    return QStringLiteral("「%1」の文字「%2」(U+%3) は、このファイルの文字コード (%4) では"
+    return QStringLiteral("%1 は、このファイルの文字コード (%2) では"
                           "書けません。その文字を使うには、編集の「新しいファイルに保存...」で"
                           "UTF-8 のファイルとして保存してください。")
-        .arg(lineText, character,
-            QString::number(character.isEmpty() ? 0 : character.toUcs4().value(0), 16)
-                .toUpper()
-                .rightJustified(4, u'0'),
-            encoding);
+        .arg(lines.join(QStringLiteral("、\n")), encoding);
 }
 
 struct Assembled {
@@ -314,18 +329,23 @@
 Assembled Assemble(const Document& document)
 {
     Assembled result {document.mark, {}};
+    QStringList unwritable;
     for (const Line& line : document.lines) {
         if (line.changed) {
-            const auto encoded
-                = EncodeLine(document.layout, line.kept ? line.kept->value : line.text);
-            if (!encoded)
-                return {{}, UnwritableProblem(document.layout, line.text.trimmed())};
+            const QString& written = line.kept ? line.kept->value : line.text;
+            const auto encoded = EncodeLine(document.layout, written);
+            if (!encoded) {
+                unwritable.append(UnwritableLine(document.layout, line.text.trimmed(), written));
+                continue;
+            }
             result.bytes += line.kept ? line.kept->before + *encoded + line.kept->after : *encoded;
         } else {
             result.bytes += line.bytes;
         }
         result.bytes += line.lineBreak;
     }
+    if (!unwritable.isEmpty())
+        return {{}, UnwritableProblem(document.layout, unwritable)};
     return result;
 }
 
